The loopback test server copes only with tidy requests. An unparsable Content-Length throws on the connection's thread and takes the test program down. A client that falls silent in the middle of its request keeps that thread waiting even when the server is ending. A length header in another letter case is missed, so a body can be recorded cut short. Requests with a malformed request line, a bad length or an incomplete body should get a 400 answer and still be recorded. Header names should match in any case, and a silent client must not hold up shutdown. Well-formed requests keep their present answers.

The server exists so that tests can see what a client really sends, so its weak point is a request that is slightly wrong or incomplete. In that situation a test should fail with a clear result. At present serve can end the whole program, wait without limit, or record something that differs from what the client sent.

The most violent case is the length. The value after "Content-Length: " goes straight into std::stoul, and nothing around that call catches an exception. With "Content-Length: abc", std::stoul throws std::invalid_argument. The server uses one thread per connection, so the exception leaves that thread's function and std::terminate ends the test program. A number too large for unsigned long has the same effect through std::out_of_range.

std::stoul is also too generous. It reads "12abc" as 12, and it accepts "-1" and wraps it to the largest unsigned long, so the body loop then reads until the client leaves. I want a value that is decimal digits and nothing else. std::from_chars on an unsigned type accepts no sign and reports overflow without throwing. Comparing its stop position with the end of the value rejects trailing characters, so "12abc" and "-1" both count as malformed.

The search for the header is a second problem. It looks for the exact text "Content-Length: " anywhere in the header block. HTTP header names are case-insensitive, and the space after the colon is optional. For "content-length: 11" followed by an eleven-byte body in a later segment, the present code finds nothing, leaves length at 0 and records an empty body. The new code reads 11 and waits for those bytes. The present search also matches inside "X-Content-Length: 9", which is a different header.

Lowercasing the whole header block before the search would fix the case problem but not the match inside another name. I therefore go through the block line by line, take the part before the colon as the name, and compare that name without regard to case. Spaces and tabs around the value are dropped before parsing. The first matching line decides, as the first match does today, and a request without such a line still has length 0. request.headers itself is not altered, so tests still see the header lines as sent.

The request line needs a check as well. For "GET /big" without a version, the first and last space are the same one, so the count passed to substr wraps round to npos and the path becomes "/big". The request is then answered as if it were complete. For a bare "GET", the method and the path both come out as "GET". I require a method, a non-empty path and a last part that starts with "HTTP/". The existing split stays as it is, so a malformed request is recorded with the same method and path as today.

An incomplete body currently goes unnoticed. If the client announces 11 bytes, sends 5 and closes its sending side, the body loop breaks and a login path still gets its ok answer. After the change, the body size is compared with the announced length, and those 5 bytes lead to a 400. I keep recording the request with what arrived, because the class promises that every request is recorded and the short body is exactly what a test author needs to see.

The other half of the problem is waiting. Both reading loops call recv directly, and recv blocks for as long as an open client sends nothing. The "/stall" branch already avoids this by polling in rounds of 100 ms and looking at stopping_. The destructor probably joins the connection threads, so a client that opens a connection and stays silent can hold up the end of a test for as long as it stays connected.

I considered a receive timeout on the socket, but a fixed limit would also cut off a client that is merely slow while the test is still running. The polling that "/stall" uses has no such limit, so I put it into one function, receive_more, which both reading loops share. It looks at the stop flag only after a round that brought no data. A request whose bytes keep arriving is therefore still read to its end while the server stops, and only a silent client is given up.

If the head never becomes complete, serve closes the connection and records nothing, just as it does today when the client leaves early. There is no full set of header lines to record at that point. The difference is that this path is now also taken when the server is ending and the client is silent.

With a malformed length there is no telling where the body ends, so the code reads no further body bytes before it answers. That creates a smaller trap: closing a socket with unread data can reset the connection, and the client may then lose the 400. After sending the answer I shut down only the sending side and discard incoming data until the client leaves or the server ends. This is the same wait that "/stall" needs, so wait_for_leave serves both places.

response_head must learn the new status too. Its present expression gives " Not Found" to everything except 200, so a 400 would go out with the wrong reason phrase. I add " Bad Request" for 400 and leave the texts for 200 and 404 alone. The malformed case is decided before the paths are compared, so a bad request to "/big" does not start the large transfer, and one to "/stall" does not mark a stall as started.

For well-formed requests the observable results should stay the same. The callers I know of read requests(), compare a saved file with big_body() and wait for a stall, and none of these functions changes its signature. The "/stall" branch still sends its first bytes, sets stall_started_ and notifies before it waits. A well-formed request to an unknown path still reaches the final branch and gets its 404.

A test should send raw bytes through a plain socket, since an HTTP client library would probably tidy them up. It should pin down that "Content-Length: abc" gets a status line with 400 and leaves a recorded request, and that "content-length: 11" with a delayed body records all eleven bytes. Two more cases are a body cut short by closing the sending side, which should get a 400, and a server destroyed while a connected client has sent nothing. For that last case I would check only that destruction finishes, not a tight duration, because the 100 ms polling round makes exact timing a poor thing to assert.

@@ -6,12 +6,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace norva::testing {
 
 namespace {
+
+// Appends what the client sends next. False when the client has left, or when it stays silent
+// while the server ends; the 100 ms rounds are there to look at `stopping` again. Data that keeps
+// coming is still read while the server ends.
+bool receive_more(int socket, const std::atomic<bool>& stopping, std::string& data) {
+  pollfd ready{socket, POLLIN, 0};
+  while (::poll(&ready, 1, 100) <= 0) {
+    if (stopping) return false;
+  }
+  char chunk[4096];
+  const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  data.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Drops whatever still comes until the client leaves or the server ends.
+void wait_for_leave(int socket, const std::atomic<bool>& stopping) {
+  std::string ignored;
+  while (!stopping && receive_more(socket, stopping, ignored)) ignored.clear();
+}
 
 // send() may take only part of the data, so the rest goes out in further rounds; MSG_NOSIGNAL
 // makes a client that has left a false return instead of a SIGPIPE that would end the test
@@ -27,9 +54,46 @@
 }
 
 std::string response_head(int status, std::size_t length, const char* type) {
-  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+  return "HTTP/1.1 " + std::to_string(status) +
+         (status == 200 ? " OK" : status == 400 ? " Bad Request" : " Not Found") +
          "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
          "\r\nX-Test: loopback\r\nConnection: close\r\n\r\n";
+}
+
+// A method, a path and a protocol version, with none of them missing.
+bool valid_request_line(const std::string& line) {
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  if (first == std::string::npos || first == 0 || last <= first + 1) return false;
+  return line.compare(last + 1, 5, "HTTP/") == 0;
+}
+
+// Header names count in any letter case.
+bool is_content_length(std::string_view name) {
+  constexpr std::string_view wanted = "content-length";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The announced length of the body, 0 when the headers announce none, and nullopt when the value
+// is not a plain decimal number that fits.
+std::optional<std::size_t> body_length(std::string_view headers) {
+  while (!headers.empty()) {
+    const std::size_t line_end = std::min(headers.find("\r\n"), headers.size());
+    const std::string_view line = headers.substr(0, line_end);
+    headers.remove_prefix(std::min(line_end + 2, headers.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !is_content_length(line.substr(0, colon))) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* const value_end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, length);
+    if (error != std::errc{} || stop != value_end) return std::nullopt;
+    return length;
+  }
+  return std::size_t{0};
 }
 
 }  // namespace
@@ -90,15 +154,12 @@
 
 void LoopbackServer::serve(int client) {
   std::string data;
-  char chunk[4096];
   std::size_t head_end = std::string::npos;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    if (!receive_more(client, stopping_, data)) {
       ::close(client);
       return;
     }
-    data.append(chunk, static_cast<std::size_t>(n));
   }
   RecordedRequest request;
   const std::string head = data.substr(0, head_end);
@@ -107,23 +168,27 @@
   request.method = line.substr(0, line.find(' '));
   request.path = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
   request.headers = line_end == std::string::npos ? "" : head.substr(line_end + 2);
-  std::size_t length = 0;
-  if (const auto at = request.headers.find("Content-Length: "); at != std::string::npos) {
-    length = std::stoul(request.headers.substr(at + 16));
-  }
+  const std::optional<std::size_t> length = body_length(request.headers);
   // recv() may have brought bytes beyond the blank line; they are the start of the body and count
   // towards its length.
   request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    request.body.append(chunk, static_cast<std::size_t>(n));
-  }
+  // Without a usable length nothing tells where the body ends, so no more of it is read.
+  while (request.body.size() < length.value_or(0)) {
+    if (!receive_more(client, stopping_, request.body)) break;
+  }
+  // A bad request is recorded too, with as much of it as came.
+  const bool well_formed = valid_request_line(line) && length && request.body.size() >= *length;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
-  if (request.path == "/api/user/login") {
+  if (!well_formed) {
+    send_all(client, response_head(400, 0, "text/plain"));
+    // Closing with unread bytes could reset the connection and cost the client the answer, so
+    // only the sending side ends until the client has left.
+    ::shutdown(client, SHUT_WR);
+    wait_for_leave(client, stopping_);
+  } else if (request.path == "/api/user/login") {
     const std::string body = R"({"ok":true})";
     send_all(client, response_head(200, body.size(), "application/json") + body);
   } else if (request.path == "/big") {
@@ -142,10 +207,7 @@
     }
     stalled_.notify_all();
     // Until the client leaves (or the server ends).
-    while (!stopping_) {
-      pollfd gone{client, POLLIN, 0};
-      if (::poll(&gone, 1, 100) > 0 && ::recv(client, chunk, sizeof chunk, 0) <= 0) break;
-    }
+    wait_for_leave(client, stopping_);
   } else {
     send_all(client, response_head(404, 0, "text/plain"));
   }
